Every built-in sprite is drawn at 128 x 128 pixels, whatever it is used for. A large ring or crosshair is therefore stretched and its edge goes soft, while a small icon carries more pixels than it needs. Interface content should be able to choose the side in the sprite name, as in "builtin:ring@256", for any whole number from 32 to 1024. Edges should stay one pixel soft at the chosen side. Names without a side must give the same 128-pixel sprites as today, and a malformed or out-of-range side should give nullptr, like an unknown name.

The resolution of these sprites is fixed in a single constant, kSize, which is 128. Make uses it for the buffer, for both loops, for the pixel-centre coordinates and for the dimensions it passes to Texture::FromPixels. A second constant, kPixel, is derived from it as 2.0f / kSize, and the shape formulas divide by it to turn a distance in sprite units into the pixels that Cover expects. Nothing a caller passes to BuiltinSprite can influence either value.

That limits what the sprites are good for. Cover gives an edge that is one texture pixel wide, which is right when the sprite is drawn near its own size. When a 128-pixel ring is drawn across 512 screen pixels, that soft edge is stretched to about four screen pixels, and it looks blurred. The formulas themselves have no such limit, because they work in coordinates from -1 to 1 and can be sampled at any density.

The name is the right place for the choice. BuiltinSprite takes one string, its signature is declared in the header, and RenderSystem hands it the sprite string directly, so a suffix in the name reaches content without any new parameter. I use "@" followed by the side in pixels. None of the existing shape names contains that character, and today a key such as "circle@256" matches no branch and yields nullptr, so no name that works now changes its meaning. Simply raising kSize is the cheaper alternative, but it makes every small icon pay for the largest use, and it changes the dimensions that existing callers get.

Making the side variable is more than passing a number to Make. If the pixel size stayed at 2 / 128 = 0.015625 while the sprite had 256 pixels a side, the formulas would spread each edge over two pixels, and much of the added sharpness would be lost. The pixel size therefore has to follow the side. I compute it in BuiltinSprite once the side is known, and the four shapes with a hard edge capture it. The glow formula uses only the radius, so it needs the side for Make but no pixel size.

Take "builtin:circle@256". Under the present code the prefix is stripped, the key "circle@256" falls through to the last branch, and the result is nullptr. With the change the key becomes "circle" and the side 256, the pixel size is 2 / 256 = 0.0078125, and the disc has a radius of 1 - 0.0078125 = 0.9921875 in sprite units. For plain "circle" the side is 128, the pixel size is still 0.015625 and the radius still 0.984375, so its formula receives exactly the values it receives now. The margin around the circle, and likewise around the rounded square, remains one pixel of whatever side is chosen. The ring and the crosshair keep their proportions instead, because their dimensions are plain fractions of the sprite.

The side needs bounds at both ends. The ring's band ends at radius 0.96, and Cover reaches zero half a pixel beyond that. At a side of 32 half a pixel is 0.03125, so the ring is fully transparent by radius 0.99125, which is still inside the sprite. At 16 it would reach 1.0225 and be cut off by the border. At the upper end, 1024 x 1024 pixels of four bytes is 4 MB, which is plenty for an interface shape, and since finished sprites are kept in a static map I do not want a typing slip to allocate far more than that.

For parsing I prefer std::from_chars to std::stoi. It reports failure through its result instead of throwing, it accepts neither leading spaces nor a plus sign, and its end pointer shows whether the whole suffix was consumed. So "circle@", "circle@big" and "circle@64px" are all rejected, and so are 31 and 1025 by the range check. Rejection returns nullptr, which is what the function already does for a name it does not know. Quietly falling back to 128 would hide the mistake from whoever wrote the content.

The cache has to distinguish sides, otherwise the first request for a ring would decide the size of every later one. I key it by the pair of shape name and side. Because the side is filled in with 128 before the lookup, "ring", "builtin:ring" and "ring@128" all arrive at the same entry. This preserves the existing expectation that "circle" and "builtin:circle" return the same pointer. An unknown shape with a valid side, such as "star@64", still takes the last branch and returns before anything is stored.

One thing remains to be checked. BuiltinSprite also accepts names without the prefix, so an image file called something like "ring@64" would now match a built-in shape. The plain name "ring" already does that, and RenderSystem probably asks for built-in sprites only when the prefix is present, so I accept this.

A test should pin down that "circle@256" is 256 by 256, with an opaque centre and transparent corners, and that plain "circle" is still 128 and shares its pointer with "circle@128". It should also confirm that 32 and 1024 are accepted while 31, 1025, an empty suffix and trailing letters give nullptr. To guard the edge width, it can walk along a row through the middle of the circle at two different sides and check that at most one pixel on each side of the disc is partly transparent.

@@ -1,84 +1,106 @@
 /*
  * Draws white square sprites whose alpha comes from a formula per shape. BuiltinSprite picks the
  * formula by name, Make samples it at every pixel centre, and Cover softens the edge over one
- * pixel. The finished texture stays in a static cache, so later requests for that name share it.
+ * pixel. A name may end in "@" and a side in pixels ("ring@256"); without it the side is 128. The
+ * finished texture stays in a static cache, so later requests for that shape and side share it.
  */
 #include "engine/render/BuiltinSprites.h"
 
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-constexpr int kSize = 128;
+constexpr int kDefaultSize = 128;
+// At 32 the ring's soft edge still ends inside the sprite; 1024 already takes 4 MB of pixels.
+constexpr int kMinSize = 32;
+constexpr int kMaxSize = 1024;
 
 // Coverage 0..1 of a pixel from a signed distance in pixels (negative inside).
 float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
-std::shared_ptr<Texture> Make(const std::function<float(float x, float y)>& alpha) {
-    std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            uint8_t* p = &pixels[(size_t(y) * kSize + size_t(x)) * 4];
+std::shared_ptr<Texture> Make(int size, const std::function<float(float x, float y)>& alpha) {
+    std::vector<uint8_t> pixels(size_t(size) * size_t(size) * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            uint8_t* p = &pixels[(size_t(y) * size_t(size) + size_t(x)) * 4];
             p[0] = p[1] = p[2] = 255;
             // Pixel centres, in -1..1 of the sprite.
-            const float u = (float(x) + 0.5f) / kSize * 2.0f - 1.0f;
-            const float v = (float(y) + 0.5f) / kSize * 2.0f - 1.0f;
+            const float u = (float(x) + 0.5f) / float(size) * 2.0f - 1.0f;
+            const float v = (float(y) + 0.5f) / float(size) * 2.0f - 1.0f;
             p[3] = uint8_t(std::lround(std::clamp(alpha(u, v), 0.0f, 1.0f) * 255.0f));
         }
-    return Texture::FromPixels(kSize, kSize, std::move(pixels));
+    return Texture::FromPixels(size, size, std::move(pixels));
 }
 
-// Dividing a distance in sprite units by this (2 / 128 = 0.015625) gives the pixels Cover expects.
-const float kPixel = 2.0f / kSize; // one pixel in sprite units
+// Moves a trailing "@256" from `key` into `size`, which stays as it is when there is none.
+// False when the part after "@" is not a whole number from kMinSize to kMaxSize.
+bool TakeSize(std::string& key, int& size) {
+    const size_t at = key.find('@');
+    if (at == std::string::npos) return true;
+    const char* last = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data() + at + 1, last, size);
+    if (error != std::errc() || end != last || size < kMinSize || size > kMaxSize) return false;
+    key.resize(at);
+    return true;
+}
 
 } // namespace
 
 std::shared_ptr<Texture> BuiltinSprite(const std::string& name) {
-    static std::map<std::string, std::shared_ptr<Texture>> cache;
+    static std::map<std::pair<std::string, int>, std::shared_ptr<Texture>> cache;
     std::string key = name;
     if (key.rfind(BUILTIN_SPRITE_PREFIX, 0) == 0)
         key = key.substr(std::char_traits<char>::length(BUILTIN_SPRITE_PREFIX));
-    // The prefix is already stripped, so "builtin:ring" and "ring" share one entry.
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    int size = kDefaultSize;
+    if (!TakeSize(key, size)) return nullptr;
+    // Prefix and side are already taken off, so "builtin:ring", "ring" and "ring@128" share one
+    // entry.
+    if (auto it = cache.find({key, size}); it != cache.end()) return it->second;
 
+    // One pixel in sprite units; dividing a distance by it gives the pixels Cover expects.
+    const float pixel = 2.0f / float(size);
     std::shared_ptr<Texture> sprite;
     if (key == "circle") {
-        sprite = Make([](float u, float v) { return Cover((std::hypot(u, v) - (1.0f - kPixel)) / kPixel); });
+        sprite = Make(size, [pixel](float u, float v) {
+            return Cover((std::hypot(u, v) - (1.0f - pixel)) / pixel);
+        });
     } else if (key == "ring") {
-        sprite = Make([](float u, float v) {
+        sprite = Make(size, [pixel](float u, float v) {
             const float r = std::hypot(u, v);
             // The band reaches 0.1 either side of radius 0.86, so it covers 0.76 to 0.96.
-            return Cover((std::abs(r - 0.86f) - 0.1f) / kPixel);
+            return Cover((std::abs(r - 0.86f) - 0.1f) / pixel);
         });
     } else if (key == "rounded") {
-        sprite = Make([](float u, float v) {
+        sprite = Make(size, [pixel](float u, float v) {
             const float radius = 0.35f;
             // Inside the straight sides dx or dy is 0; only near a corner do both count, which
             // rounds it.
-            const float dx = std::max(std::abs(u) - (1.0f - kPixel - radius), 0.0f);
-            const float dy = std::max(std::abs(v) - (1.0f - kPixel - radius), 0.0f);
-            return Cover((std::hypot(dx, dy) - radius) / kPixel);
+            const float dx = std::max(std::abs(u) - (1.0f - pixel - radius), 0.0f);
+            const float dy = std::max(std::abs(v) - (1.0f - pixel - radius), 0.0f);
+            return Cover((std::hypot(dx, dy) - radius) / pixel);
         });
     } else if (key == "crosshair") {
-        sprite = Make([](float u, float v) {
+        sprite = Make(size, [pixel](float u, float v) {
             const float arm = 0.09f, gap = 0.28f;
             // max intersects the bar with the area beyond the gap; the min below joins both bars.
             const float horizontal = std::max(std::abs(v) - arm, gap - std::abs(u));
             const float vertical = std::max(std::abs(u) - arm, gap - std::abs(v));
             const float inside = std::min(horizontal, vertical);
             const float dot = std::hypot(u, v) - 0.09f;
-            return std::max(Cover(inside / kPixel), Cover(dot / kPixel));
+            return std::max(Cover(inside / pixel), Cover(dot / pixel));
         });
     } else if (key == "glow") {
-        sprite = Make([](float u, float v) {
+        sprite = Make(size, [](float u, float v) {
             const float r = std::min(1.0f, std::hypot(u, v));
             return (1.0f - r) * (1.0f - r);
         });
@@ -86,7 +108,7 @@
         // Returning here keeps unknown names out of the cache.
         return nullptr;
     }
-    return cache[key] = sprite;
+    return cache[{key, size}] = sprite;
 }
 
 } // namespace engine
